The read-ahead tests state their promise in terms of the row and the log, which the tool produces at the end of a run. They do not check the connection's own reads: that an item read ahead comes back with its exact floats, that it answers a single read, and that a row changed in between is seen afterwards. Please cover this directly, so that a stale or rounded item is caught where it arises.

The opening comment names the danger: the second read of an item travels through the text protocol, where FLOAT values keep six significant digits. It then asks for exact floats in the row and the log. Those are end results of the tool, so a failure there says little about which read went wrong. The comment also says nothing about how long an item read ahead may be used, although a stale answer is as harmful as a rounded one.

The connection makes this testable without running the tool. `PrefetchItemAndSpells` is meant for the entry that `GetItem` has just read. The next `GetItem` and `GetSpell` calls then answer from what it read, and the exact values of the earlier read stand where the row agrees with it. `TestWorld::Connect` gives a connection with autocommit on, so an `UPDATE` sent through `world.Sql` should be seen by the next real read.

I add a separate case that drives these calls in order. It reads item 21, reads it ahead together with spell 5001, and only then changes `dmg_min1` to 250.5. The next `GetItem` must still equal the first answer. That proves two things at once: the answer comes from the read ahead, and its floats are exact. I could count the statements sent with `SentCounter` instead, but its status queries would run on the same connection between the calls under test. Changing the row from the administrative connection leaves that sequence alone.

Take 123.456789 in `dmg_min1`. The stored float is about 123.456787, while six significant digits give 123.457. Nothing at this level tells the two apart today. In the new case, a second read of 123.457 differs from the first answer and fails the test. The value 16777215 in `dmg_min2` is a similar trap, because six digits turn it into 16777200. Comparing the whole `DbItem` covers all four damage columns, since its equality compares doubles exactly. One comparison with `static_cast<double>(123.456789f)` makes sure that the first read is not itself rounded.

Two further steps deal with staleness. The third `GetItem` has nothing left to answer from, so it must show 250.5. Then the row changes to 300.25 after that read but before another read ahead, so the row no longer agrees with the exact values remembered from the last read. The answer must be 300.25, not the remembered 250.5. Both new values fit in six digits and are exact as floats, so the check holds whether the connection takes the text value or reads the row again.

The case relies on statements being batched, which is the default unless `VALDRITH_ONE_STATEMENT_PER_ROUND_TRIP` is set in the environment of the test process. With that variable set, nothing would be read ahead and the second read would show 250.5. The list of spell IDs uses `int64_t`, so I include `<cstdint>`, and I extend the opening comment with the rule that a read ahead answers one read only.

@@ -1,10 +1,12 @@
 // The second read of the stored item travels through the text protocol with the reads of its
 // spells. FLOAT values come back there to six significant digits only, yet the row and the log
-// must show the exact stored floats, as a read through a prepared statement does.
+// must show the exact stored floats, as a read through a prepared statement does. An item read
+// ahead answers one read only: the read after it shows the row as it is stored by then.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,5 +50,40 @@
   }
 }
 
+TEST(ReadAhead, AnswersOneReadExactlyAndThenShowsTheChangedRow) {
+  TestWorld world;
+  world.Sql(
+      "INSERT INTO item_template (entry, name, class, subclass, Quality, itemlevel, delay, "
+      "dmg_min1, dmg_max1, dmg_min2, dmg_max2, spellid_1) VALUES "
+      "(21, 'Blade', 2, 7, 3, 100, 2000, 123.456789, 234.567891, 16777215, 7.654321e-5, 5001);"
+      "INSERT INTO spell_dbc (ID, name_lang_enUS, Effect_1, EffectAura_1, EffectBasePoints_1) "
+      "VALUES (5001, 'Edge 10', 6, 22, 9)");
+  const auto db = world.Connect();
+  ASSERT_NE(db, nullptr);
+  const std::vector<int64_t> spells = {5001};
+
+  const auto first = db->GetItem(21);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->MinDmg1, static_cast<double>(123.456789f));
+
+  // The change comes after the read ahead, so the next read does not see it yet.
+  db->PrefetchItemAndSpells(21, spells);
+  world.Sql("UPDATE item_template SET dmg_min1 = 250.5 WHERE entry = 21");
+  const auto second = db->GetItem(21);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE(*second == *first);
+  EXPECT_TRUE(db->GetSpell(5001).has_value());
+  const auto third = db->GetItem(21);
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(third->MinDmg1, 250.5);
+
+  // A change before the read ahead: the values of the last read no longer stand.
+  world.Sql("UPDATE item_template SET dmg_min1 = 300.25 WHERE entry = 21");
+  db->PrefetchItemAndSpells(21, spells);
+  const auto fourth = db->GetItem(21);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().Message();
+  EXPECT_EQ(fourth->MinDmg1, 300.25);
+}
+
 }  // namespace
 }  // namespace valdrith::testing
